LoadTexts can fill the settings dialog only once. If it runs again while the dialog is open, for instance to show the texts of another language, the unit lists get their items a second time, so an item's index no longer always stands for a unit. The captions that carry a unit also fall back to the first unit of their quantity, whatever is picked. LoadTexts should be safe to repeat on an open dialog: texts replaced, lists the same length, picks kept, and unit captions matching those picks. The first run must give what it gives today.

LoadTexts assumes that it runs once. Its own comment says that nothing empties the lists, so they must hold no items on entry. The constraint comes from the last part of the function, where CB_SKN, CB_SZ and the unit lists are all filled with plain AddItem calls. The opening of the dialog calls LoadTexts, and at that moment the assumption holds, so the dialog works today.

The trouble starts when the function runs again on the same dialog. CB_SZ, for example, holds "m, mm" and "ft, in" after the first run. Under the present lines a second run leaves four items: "m, mm", "ft, in", "m, mm", "ft, in". Picking the third one gives index 2, although only indexes 0 and 1 have a meaning for the length unit. AddUnitNames has the same flaw, and it breaks the rule stated in its own comment, that item index and unit offset are equal.

The captions have a second, quieter problem. L_epu, L_maxairve1 and L_maxloss1 always take the first unit of their quantity. That is right for a new dialog, whose lists are still empty. On an open dialog it is wrong as soon as another unit is picked: with index 1 picked in CB_FV, a repeated run would label the velocity limit with the name at FirstVelocityUnit, while the list names the unit one further on.

The simplest repair would be to call Clear on every list before filling it. That cures the duplicates but loses the picks, because clearing a list drops its current index. So a refill has to remember ItemIndex and put it back afterwards. SetItemIndex suits this, since the control documents it as silent: OnChange runs only when the user picks an entry, so a reload cannot look like a change of unit by the user.

I restore the pick by index and not by item text. The index is what carries the meaning here, as the unit's offset, while the text is exactly what may differ after a reload. When nothing is picked, the remembered index is -1, and SetItemIndex(-1) leaves the list without a pick again. I restore only when the list held items before. On a first fill the list must stay in whatever state AddItem leaves it, because setting -1 there could remove a current item that exists today.

CB_SKN needs different handling. LoadTexts supplies only one entry for it, text 1131, and the rest of that list probably comes from the code that opens the dialog. Clearing it would throw those entries away with nothing here to bring them back. So when the list already has items, I replace the text of item 0 through the toolkit's setItemText, which leaves the other entries and the current index alone. An empty list still gets the entry through AddItem.

For the captions I read the pick from the matching list and treat -1 as offset 0. This can happen where the captions are set, before the lists are refilled. On a first run the lists are empty, so the offset is 0 and the velocity and loss captions come out as they do now. Reading the index after the fill would also work, since the pick is restored, but it would mean moving the captions for no gain.

Roughness has a rule of its own. Adding the offset to FirstLengthUnit would be wrong, because an inch style shows its roughness in feet. RoughnessCaption already covers this: for length unit 0 it gives the text, the millimetre name in brackets and a colon, which equals the present caption, and for any other unit it gives the text followed by "[ft]". Mapping -1 to 0 matters here, since a raw -1 would count as not 0 and turn the first caption into feet. With "ft, in" picked, a repeated run gives the millimetre name under the present lines and "[ft]" under the new ones.

CB_LS needs care too, as it holds area units for outlet styles and loss units for duct styles. Its index may only shift the L_maxloss1 caption when Kind() is Duct. For an outlet dialog the offset stays 0, as now; otherwise an area pick would choose some unrelated loss unit. CB_PR and CB_TM are filled only for duct styles, and that stays so. I take it that the kind does not change while the dialog is open, which is probably true because the dialog is made for a single opening.

A repeated LoadTexts is not a whole language switch. Some labels of the dialog, such as L_temp and L_pres, get no caption here, so whoever calls LoadTexts again probably has to show the selected style once more as well. LayoutDialog measures the captions and list entries, so a layout pass that is to fit the new texts must still come after them. The comment above the function should keep saying that, and should drop the claim that the lists are never emptied.

A test should open a duct dialog, pick index 1 in CB_SZ, CB_FV and CB_LS, call LoadTexts again, and check that the item counts and indexes are unchanged, that L_epu ends in "[ft]", and that L_maxairve1 and L_maxloss1 name the picked units. It should also check that CB_SKN keeps its later entries and its pick, and that a list without a pick still has none. An outlet dialog with a nonzero CB_LS index should still give L_maxloss1 the first loss unit. Finally, the lists and captions right after opening should be compared with today's.

@@ -8,23 +8,46 @@
 #include "dialogs/dialog_rules.h"
 #include "units/unit_table.h"
 
+#include <algorithm>
+#include <vector>
+
 using venmora::LoadStr;
 
 namespace {
 
-void AddUnitNames(venmora::widgets::ComboBox *cb, int first, int count)
+// Puts `texts` in place of the items of `cb`. A list that held items keeps its pick, by index; one
+// filled for the first time is left as AddItem leaves it.
+void FillList(venmora::widgets::ComboBox *cb, const std::vector<std::string> &texts)
+{
+    const bool refill = cb->Count() > 0;
+    const int picked = cb->ItemIndex();
+    cb->Clear();
+    for (const std::string &text : texts)
+        cb->AddItem(text);
+    if (refill)
+        cb->SetItemIndex(picked);
+}
+
+// The unit offset picked in a unit list; 0 while the list is empty or has no pick.
+int PickedUnit(const venmora::widgets::ComboBox *cb) { return std::max(cb->ItemIndex(), 0); }
+
+void FillUnitNames(venmora::widgets::ComboBox *cb, int first, int count)
 {
     // Names go in by table order, which keeps item index and unit offset equal. Without Form1
     // empty items are still added, so the count holds.
+    std::vector<std::string> names;
     for (int k = first; k < first + count; ++k)
-        cb->AddItem(Form1 ? Form1->UnitNames[k] : std::string());
+        names.push_back(Form1 ? Form1->UnitNames[k] : std::string());
+    FillList(cb, names);
 }
 
 std::string UnitName(int index) { return Form1 ? Form1->UnitNames[index] : std::string(); }
 
 } // namespace
 
-// Nothing here empties the lists first, so they must hold no items on entry. LayoutDialog measures
+// Fills a new dialog, whose lists hold no items yet, and may run again on the open one, as after a
+// change of language: the texts set here are then replaced, and the lists keep their picks.
+// Captions that are not set here have to be renewed by the caller. LayoutDialog measures
 // these captions and list entries, so they have to be set before a layout pass that is to fit
 // them.
 void TDuctStyle::LoadTexts()
@@ -42,12 +65,16 @@
     DelBTN->SetCaption(LoadStr(1226));
     d_area->SetCaption(LoadStr(1227));
     L_zlist->SetCaption(LoadStr(1228));
-    // The captions with a unit start with the first unit of their quantity, offset 0; for
-    // roughness this matches what RoughnessCaption gives for length unit 0.
-    L_epu->SetCaption(UnitCaption(LoadStr(1229), UnitName(venmora::FirstLengthUnit)));
-    L_maxairve1->SetCaption(UnitCaption(LoadStr(1230), UnitName(venmora::FirstVelocityUnit)));
+    // The captions with a unit name the unit picked in its list, offset 0 in a new dialog.
+    // Roughness goes by its own rule: feet for any length unit but 0.
+    L_epu->SetCaption(venmora::dialogs::RoughnessCaption(LoadStr(1229), PickedUnit(CB_SZ),
+                                                         UnitName(venmora::FirstLengthUnit)));
+    L_maxairve1->SetCaption(
+        UnitCaption(LoadStr(1230), UnitName(venmora::FirstVelocityUnit + PickedUnit(CB_FV))));
     L_maxairve2->SetCaption(LoadStr(1231));
-    L_maxloss1->SetCaption(UnitCaption(LoadStr(1232), UnitName(venmora::FirstLossUnit)));
+    // For outlet styles the pick in CB_LS is an area unit and says nothing about losses.
+    const int lossUnit = Kind() == venmora::dialogs::StyleKind::Duct ? PickedUnit(CB_LS) : 0;
+    L_maxloss1->SetCaption(UnitCaption(LoadStr(1232), UnitName(venmora::FirstLossUnit + lossUnit)));
     L_aspect1->SetCaption(LoadStr(1233));
     // This label and three more below copy the caption of L_maxairve2, so that one must be set
     // before them.
@@ -79,20 +106,24 @@
     BtnHelp->SetCaption(LoadStr(1117));
     L_font1->SetCaption(LoadStr(1272));
 
-    CB_SKN->AddItem(LoadStr(1131));
+    // Only the first entry of CB_SKN is set here, so a later run renames it in place: clearing the
+    // list would lose any entries added after it.
+    if (CB_SKN->Count() > 0)
+        CB_SKN->setItemText(0, QString::fromStdString(LoadStr(1131)));
+    else
+        CB_SKN->AddItem(LoadStr(1131));
     // The order matters: index 0 is the unit whose roughness shows in mm, and index 1 the one for
     // which RoughnessCaption gives feet.
-    CB_SZ->AddItem("m, mm");
-    CB_SZ->AddItem("ft, in");
-    AddUnitNames(CB_FL, venmora::FirstFlowUnit, venmora::FlowUnitCount);
-    AddUnitNames(CB_FV, venmora::FirstVelocityUnit, venmora::VelocityUnitCount);
+    FillList(CB_SZ, {"m, mm", "ft, in"});
+    FillUnitNames(CB_FL, venmora::FirstFlowUnit, venmora::FlowUnitCount);
+    FillUnitNames(CB_FV, venmora::FirstVelocityUnit, venmora::VelocityUnitCount);
     // CB_LS holds area units or loss units depending on Kind(), so its index means nothing without
     // the kind. CB_PR and CB_TM get items for duct styles only.
     if (Kind() != venmora::dialogs::StyleKind::Duct) {
-        AddUnitNames(CB_LS, venmora::FirstAreaUnit, venmora::AreaUnitCount);
+        FillUnitNames(CB_LS, venmora::FirstAreaUnit, venmora::AreaUnitCount);
     } else {
-        AddUnitNames(CB_LS, venmora::FirstLossUnit, venmora::LossUnitCount);
-        AddUnitNames(CB_PR, venmora::FirstPressureUnit, venmora::PressureUnitCount);
-        AddUnitNames(CB_TM, venmora::FirstTempUnit, venmora::TempUnitCount);
+        FillUnitNames(CB_LS, venmora::FirstLossUnit, venmora::LossUnitCount);
+        FillUnitNames(CB_PR, venmora::FirstPressureUnit, venmora::PressureUnitCount);
+        FillUnitNames(CB_TM, venmora::FirstTempUnit, venmora::TempUnitCount);
     }
 }
